With two receivers connected, the simulated reordering mixes them up. A fragment held back for one receiver goes out as soon as any fragment is sent to the other, so the first receiver sees it in its normal place and the fault is lost. A failed write of such a fragment is logged against the wrong peer, and is not logged at all when the hold time runs out. Held fragments should be overtaken only by traffic to their own receiver, failures should name the right peer, and a receiver's RFINISH should discard what is still held for it.

The service keeps all reordered fragments in one list, m_held. In sendMessage() a fragment that hits the reorder roll is appended there, and the next fragment that is actually written is followed by a call to flushHeld(). That function takes the whole list with std::exchange and writes everything in it. It does not look at the address or port of the held datagrams, although each Datagram carries both.

With one receiver this is correct, because the next fragment written always goes to the receiver the held one is waiting for. With two receivers it stops being correct at message boundaries. Within one sendMessage() call every fragment has the same destination, so only fragments still held when the call returns are affected. The server passes an address and port with each call, so the next call may well be for another receiver.

Suppose receiver A is sent a message of 1000 bytes, which is a single fragment because FragmentPayloadSize is 1200, and that fragment is held. Then receiver B is sent 3000 bytes, which makes 3 fragments, and none of them is lost or held. Under the present lines the wire carries B's fragment 0, then A's fragment, then B's fragments 1 and 2. When A's next message follows, A has already received the held fragment in its natural position. The reorder roll hit, but A sees no reordering.

With the new lines the same calls write B's fragments 0, 1 and 2 and leave A's fragment in m_held. If another message for A comes before the timer fires and its first fragment is neither lost nor held, that fragment goes out first and the held one directly behind it. If nothing comes for A, the timer releases the held fragment. That is the behaviour the reorder setting is supposed to produce, and it no longer depends on how many other receivers are connected.

The failure reporting suffers from the same mix-up. sendMessage() remembers m_writeFailures at the start, and at the end it logs the difference under its own address and port. In the example, if writing A's held fragment fails during B's call, the log line names B with fragments=1, although nothing sent to B failed. When the timer triggers flushHeld() instead, no log line is emitted, and the next sendMessage() reads the raised counter as its starting value. That failure is therefore never reported.

So I need two things: a way to take only one receiver's fragments out of m_held, and a count of failures per receiver. For the first, takeHeld() splits the list by address and port, returns the matching fragments in the order in which they were held, and leaves the others in their order. It runs behind every fragment that is written, so it first checks with std::none_of whether there is anything to take and copies nothing in the usual case. Datagram is a private type of the service, which is why the helper is a template that deduces it.

For the second, SendFailures keeps one entry per receiver with a fragment count and the last error text. sendMessage() only writes to one receiver now, so it gives at most one line, with the same wording as today. flushHeld() can write to several receivers and gives one line for each that had a failure. The error text is read right after each failed write, because reading m_socket.errorString() once at the end would give every receiver the error of whichever write failed last.

I considered having flushHeld() empty the list one receiver at a time and take the difference of m_writeFailures around each group. That needs less code, but it changes the order in which datagrams leave the socket when the timer fires. Writing the list in its existing order and counting per receiver keeps that order as it is. Another option is a separate list and timer for each receiver, but that needs new members in the class, and the existing list and timer are enough.

The shared timer needs care. Today flushHeld() always stops it, which is right because the list is then empty. Now a release behind a fragment may leave other receivers' fragments behind, so the timer may only be stopped when m_held is empty. If it were stopped regardless, A's fragment in the example could stay in the list until more traffic for A arrived.

Leaving the timer running also keeps the bound on the wait. It is started by the first fragment held while it is inactive, so every fragment added later leaves no later than that deadline. If A's fragment is held at 0 ms, B's at 3 ms, and A's is overtaken at 5 ms, the timer still fires at about 20 ms and B's fragment has waited about 17 ms. A fragment may therefore leave early because of another receiver's deadline, but it is not held longer than HeldFlushMs intends.

RFINISH is the other point where the receiver matters. The present branch only unregisters the receiver from its room, so a fragment held a moment earlier is still sent to a peer that has said it is done. The new lines discard that receiver's held fragments before unregistering it, and stop the timer if nothing else is held. The match is by address and port, so two rooms served by one receiver socket would share this. Probably each receiver uses its own socket, and what is lost in the other case is only fragments on a lossy path.

The return value of sendMessage() stays as it is. Held copies are still added to handed at the moment they are held, because they may leave after the call has returned. The results of the writes that release them are deliberately not added, or they would count twice. I also do not touch the rolls, so a given seed should pick the same faults as before. m_writeFailures stays declared in the header; after this, sendMessage() no longer reads it, and it is only a running total.

A test should use two receiver sockets and a reorder setting that leaves the last fragment of A's message held. It should send to A, then to B, and check that A's fragment does not arrive with B's traffic. It should then send to A again and check that the new fragment comes first, with a second case in which nothing follows and the timer delivers the held fragment. With only one receiver, the order 0, 2, 1 for a held fragment 1 has to remain.

Two more cases are worth pinning down. After RFINISH with a fragment held, the finished receiver should get nothing more, while a fragment held for another receiver still arrives. For failures, a held fragment addressed to a destination the socket refuses should give one "udp send failed" line with that peer after the timer fires, and none naming the other receiver. Which address reliably makes writeDatagram fail depends on the platform, so that case still has to be checked where the tests run.

@@ -1,8 +1,9 @@
 /*
  * Sends frame messages out as numbered fragments and handles the control datagrams that come back,
  * all on one socket. Outgoing data goes from sendMessage() through the fault rolls, then straight
- * to write() or into m_held, which flushHeld() empties behind the next fragment or when the timer
- * fires. Incoming data goes from onReadyRead() to handleControl(), which finds the room by code,
+ * to write() or into m_held. A held fragment leaves behind the next fragment for the same receiver,
+ * or through flushHeld() when the timer fires; it is dropped if that receiver sends RFINISH first.
+ * Incoming data goes from onReadyRead() to handleControl(), which finds the room by code,
  * checks the token and changes or queries the room's receiver. Until start() has bound the socket,
  * sendMessage() returns 0.
  */
@@ -15,16 +16,95 @@
 #include "udpcontrolwire.h"
 
 #include <QNetworkDatagram>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int MaxControlDatagram = 2048;
-// The longest a reordered fragment is meant to wait when no later fragment comes along to release
-// it.
+// The longest a reordered fragment is meant to wait when no later fragment for its receiver comes
+// along to release it.
 constexpr int HeldFlushMs = 20;
 constexpr int SocketBufferBytes = 1024 * 1024;
+
+// Where a fragment goes. Address and port count together, so two receivers on one host are kept
+// apart.
+struct Receiver
+{
+    QHostAddress address;
+    quint16 port = 0;
+
+    bool operator==(const Receiver &other) const { return port == other.port && address == other.address; }
+};
+
+// A template, like takeHeld(), because the fragment type is private to the service.
+template <typename Fragment>
+Receiver receiverOf(const Fragment &fragment)
+{
+    return { fragment.address, fragment.port };
+}
+
+// Moves the fragments for one receiver out of held and returns them in the order in which they were
+// held. The fragments for other receivers stay, in their order.
+template <typename Fragment>
+QVector<Fragment> takeHeld(QVector<Fragment> *held, const Receiver &receiver)
+{
+    const auto matches = [&receiver](const Fragment &fragment) { return receiverOf(fragment) == receiver; };
+    // This runs behind every fragment written, and mostly there is nothing to take.
+    if (std::none_of(held->cbegin(), held->cend(), matches))
+        return {};
+    QVector<Fragment> taken;
+    QVector<Fragment> kept;
+    for (const Fragment &fragment : std::as_const(*held)) {
+        if (matches(fragment))
+            taken << fragment;
+        else
+            kept << fragment;
+    }
+    *held = kept;
+    return taken;
+}
+
+// Counts failed writes for each receiver, so that a batch gives one log line for each receiver
+// concerned instead of one for each fragment.
+class SendFailures
+{
+public:
+    void add(const Receiver &receiver, const QString &error)
+    {
+        auto known = std::find_if(m_entries.begin(), m_entries.end(),
+            [&receiver](const Entry &entry) { return entry.receiver == receiver; });
+        if (known == m_entries.end()) {
+            m_entries << Entry { receiver, 1, error };
+            return;
+        }
+        ++known->fragments;
+        known->error = error; // the last error is the one reported
+    }
+
+    QStringList logLines() const
+    {
+        QStringList lines;
+        for (const Entry &entry : m_entries)
+            lines << QStringLiteral("udp send failed peer=%1 fragments=%2 error=%3")
+                         .arg(simEndpoint(entry.receiver.address, entry.receiver.port))
+                         .arg(entry.fragments)
+                         .arg(simLogValue(entry.error));
+        return lines;
+    }
+
+private:
+    struct Entry
+    {
+        Receiver receiver;
+        int fragments = 0;
+        QString error;
+    };
+
+    QVector<Entry> m_entries;
+};
 
 } // namespace
 
@@ -85,7 +165,15 @@
     if (count > 0xffff)
         return 0;
     const quint32 messageId = m_nextMessageId++;
-    const int failuresBefore = m_writeFailures;
+    const Receiver receiver { address, port };
+    SendFailures failures;
+    // The error text is read right after the failed write, before another write can replace it.
+    const auto send = [this, &failures](const Datagram &datagram) {
+        const int written = write(datagram);
+        if (written == 0)
+            failures.add(receiverOf(datagram), m_socket.errorString());
+        return written;
+    };
     int handed = 0;
     for (int index = 0; index < count; ++index) {
         const Datagram datagram { buildFragment(messageId, quint16(index), quint16(count),
@@ -101,24 +189,29 @@
         if (chance(m_config->reorder)) {
             for (int i = 0; i < copies; ++i)
                 m_held << datagram;
-            // A running timer is not restarted, so the first held fragment sets the deadline for
-            // the whole batch.
+            // All receivers share the timer, and a running one is not restarted. A fragment may
+            // thus leave early on the deadline of an older one, but never waits past its own.
             if (!m_heldTimer.isActive())
                 m_heldTimer.start();
-            // Counted now because flushHeld() reports nothing back to this call.
+            // Counted now because the fragment may leave only after this call has returned.
             handed += copies;
             continue;
         }
         for (int i = 0; i < copies; ++i)
-            handed += write(datagram);
-        flushHeld(); // a held fragment goes out right behind the one that overtook it
-    }
-    // Failures are summed up in one log line for each message instead of one for each fragment.
-    if (m_writeFailures != failuresBefore)
-        emit logLine(QStringLiteral("udp send failed peer=%1 fragments=%2 error=%3")
-                         .arg(simEndpoint(address, port))
-                         .arg(m_writeFailures - failuresBefore)
-                         .arg(simLogValue(m_socket.errorString())));
+            handed += send(datagram);
+        // The fragments held for this receiver go out right behind the one that overtook them.
+        // They were counted when they were held, so the results are not added here.
+        const QVector<Datagram> overtaken = takeHeld(&m_held, receiver);
+        for (const Datagram &late : overtaken)
+            send(late);
+        // While fragments for other receivers are left, the timer has to go on running for them.
+        if (m_held.isEmpty())
+            m_heldTimer.stop();
+    }
+    // Every write above went to this receiver, so this is one line for the message at most.
+    const QStringList lines = failures.logLines();
+    for (const QString &line : lines)
+        emit logLine(line);
     return handed;
 }
 
@@ -127,8 +220,16 @@
     m_heldTimer.stop();
     // The list is emptied before writing, so each held datagram goes out once.
     const QVector<Datagram> held = std::exchange(m_held, {});
-    for (const Datagram &datagram : held)
-        write(datagram);
+    // The batch may belong to several receivers. It goes out in the order of holding, and the
+    // failures are reported under the receiver that each fragment was meant for.
+    SendFailures failures;
+    for (const Datagram &datagram : held) {
+        if (write(datagram) == 0)
+            failures.add(receiverOf(datagram), m_socket.errorString());
+    }
+    const QStringList lines = failures.logLines();
+    for (const QString &line : lines)
+        emit logLine(line);
 }
 
 void SimUdpService::onReadyRead()
@@ -208,6 +309,11 @@
         return;
     }
     if (type == "RFINISH") {
+        // The receiver wants nothing more, so what is still held for it is discarded. The fragments
+        // of other receivers keep their place and their deadline.
+        takeHeld(&m_held, Receiver { address, port });
+        if (m_held.isEmpty())
+            m_heldTimer.stop();
         room->unregisterUdpReceiver(QStringLiteral("finish"));
         return;
     }
